On Android, the stored device level depends only on the graphics chip. A device with a strong chip but little memory is therefore graded high, and it gets content that it probably cannot hold. Please let Init take the reported system memory into account on Android. A device that reports less than 2560 MB should get at most level 2, and one below 1536 MB should get level 1. Memory must never raise a level, and an unknown size (0 or less) must not lower one. iOS and desktop levels, and direct calls to the static grading functions, should stay as they are.

Init reads the device facts from DeviceInfo::Current(), copies the graphics names and the lowered model into fields, and stores whatever Grade returns in deviceLevel. Grade receives the platform, the vendor, the chip name, the model and the iOS table. Memory is not among these arguments, so no Android device can be graded down for having too little of it.

That matters because the level is a statement about the whole device, while on Android the only evidence for it is the graphics chip. The same chip can be sold with different amounts of memory, and the smaller variant is the one that probably runs into trouble with high-level content. DeviceInfo already carries systemMemorySize in MB, so the missing fact is at hand in Init and only has to be used.

The first question is where the limit belongs. Grade looks like the natural place, but it is a public static function with a fixed parameter list, and the tests call it directly with five arguments. A sixth parameter would have to be declared in the header. Reading DeviceInfo::Current() inside Grade would avoid that, but it would break the promise that the grading functions work from their arguments alone. A direct call would then give different answers on different hosts.

So I keep Grade as it is and apply the limit in Init, after Grade has returned. The two steps stay separate: Grade judges the chip or the model, and a small helper, LimitByMemory, lowers that result if the memory does not support it. The helper is local to this file, so nothing new has to be declared elsewhere. It takes the platform, the level and the memory size as arguments, which keeps it as free of hidden state as the grading rules are.

The limit must only ever lower a level. Plenty of memory does not make a weak chip faster, so LimitByMemory takes the smaller of the graded level and the highest level that the memory allows. A chip graded 1 stays at 1 even with 8192 MB. std::min does this directly, and the algorithm header is already included.

The limits need some care, because a device usually reports less memory than the size it is sold with; the system keeps a part for itself. A limit of exactly 3072 MB would therefore exclude most devices sold with 3 GB. I place each limit 512 MB below the nominal size: 2560 MB for level 3 and 1536 MB for level 2. Devices sold with 3 GB and 2 GB should then still reach those levels. These figures are a judgement and may need tuning later, so they sit together in one table, kMemorySteps, instead of being spread through conditions.

MemoryCeiling walks that table and returns the level of the first entry whose minimum is met, or 1 if none is. This is correct only if the table runs from the highest level down. If the entries were swapped, a device with 8192 MB would match the 1536 MB entry first and be held at level 2. A static_assert on the two entries turns such a mistake into a compile error, which is better than a wrong grade that nobody notices.

An unknown memory size needs its own rule. systemMemorySize starts at 0 in DeviceInfo, so 0 has to mean that the size is not known, and a negative number is no more useful. Treating either as very little memory would push the device to level 1 on the strength of a missing fact. MemoryCeiling therefore returns the highest level for 0 or less, which leaves the graded level untouched. Such a device gets the level it gets today.

I restrict the limit to Android on purpose. On iOS the table is keyed by model, and an entry can already reflect everything about that device, including its memory. A second rule on top could silently override a grade that someone set by hand. For other platforms, Grade's comment gives a fixed level of 3, and this change has no reason to alter that. LimitByMemory returns the level unchanged for anything but Android, and I say so beside the iOS table, so that whoever adds an entry knows that it is final.

Take an Android device whose chip Grade puts at 3 and which reports 2048 MB. Today Init stores 3, because the memory is not consulted. With the limit, 2048 is below 2560 but not below 1536, so MemoryCeiling gives 2 and Init stores 2. If the same chip comes with 1024 MB, neither entry is met, the ceiling is 1, and the stored level drops from 3 to 1. With 4096 MB the ceiling is 3, and the stored level is 3 both before and after.

A test should assign the fields of DeviceInfo::Current(), call Init and read GetDeviceLevel. With a chip graded 3 on Android, the boundaries to pin are 2560 giving 3, 2559 giving 2, 1536 giving 2, and 1535 giving 1. It should also pin that 0 leaves the level at 3, that a chip graded 1 stays at 1 with ample memory, and that 1024 MB changes nothing on iOS or desktop. An Android test that calls Init without assigning systemMemorySize will depend on the memory of the host it runs on, so new tests should set that field explicitly.

The comments have to follow the behaviour. The opening description presents Grade's result as the whole story, so it needs the extra step in Init. Grade's own comment should say that memory is left out, or a reader may expect a direct call to match the stored level. The class description in the header still names only the chip's vendor and name for Android, and that wording should be brought up to date separately. No signature changes, so existing callers compile as before, and the only visible difference is a lower stored level on Android devices that report too little memory.

@@ -1,8 +1,9 @@
 /*
  * Turns the device facts into a grade from 1 to 3. Init copies the facts into the fields and
  * passes them to Grade, which branches on the platform and, on Android, hands the chip name to the
- * rule for its vendor. The grading functions are static and work from their arguments alone, so
- * they can be called without Init. Until Init has run, the stored level is 0.
+ * rule for its vendor. On Android, Init then lowers the grade if the device reports too little
+ * memory for it. The grading functions are static and work from their arguments alone, so they can
+ * be called without Init; they leave memory out. Until Init has run, the stored level is 0.
  */
 #include "device/DeviceLevelManager.h"
 
@@ -15,6 +16,27 @@
 namespace rk {
 
 namespace {
+
+constexpr int kHighestLevel = 3;
+
+// The least memory, in MB, that a device must report to be graded at a level. Level 1 needs none,
+// so it has no entry.
+struct MemoryStep {
+    int level;
+    int minMemory;
+};
+
+// From the highest level down, because MemoryCeiling takes the first entry that fits. A device
+// usually reports less than the size it is sold with, since the system keeps a part for itself.
+// The limits therefore lie 512 MB below 3 GB and 2 GB, so that devices of these sizes still pass.
+constexpr MemoryStep kMemorySteps[] = {
+    {kHighestLevel, 2560},
+    {2, 1536},
+};
+
+static_assert(kMemorySteps[0].level > kMemorySteps[1].level &&
+                  kMemorySteps[0].minMemory > kMemorySteps[1].minMemory,
+              "kMemorySteps must run from the highest level down");
 
 // The whole text as a decimal integer, blanks around it allowed; nothing otherwise.
 bool WholeInt(std::string_view s, int& out) {
@@ -36,10 +58,30 @@
     return engine::AsciiLower(s);
 }
 
+// The highest level that the reported memory, in MB, allows. DeviceInfo holds 0 until the size is
+// known, and a negative size is no usable fact either. Neither says that memory is short, so both
+// set no limit.
+int MemoryCeiling(int memory) {
+    if (memory <= 0) return kHighestLevel;
+    for (const MemoryStep& step : kMemorySteps) {
+        if (memory >= step.minMemory) return step.level;
+    }
+    return 1;
+}
+
+// Lowers an Android grade to what the memory allows. It never raises one, because ample memory
+// does not make a weak chip faster. Other platforms keep their grade: on iOS the model decides,
+// and the rest have a fixed level.
+int LimitByMemory(engine::DevicePlatform platform, int level, int memory) {
+    if (platform != engine::DevicePlatform::Android) return level;
+    return std::min(level, MemoryCeiling(memory));
+}
+
 }  // namespace
 
 // The keys must be in lower case, because Init lowers the model before the lookup. The entries
-// with 2 get the same grade that Grade gives an unlisted model.
+// with 2 get the same grade that Grade gives an unlisted model. An entry grades the whole device,
+// memory included, because LimitByMemory leaves iOS grades alone.
 DeviceLevelManager::DeviceLevelManager() {
     for (const char* m :
          {"iphone3,1", "iphone3,2", "iphone3,3", "iphone4,1", "iphone5,1", "iphone5,2",
@@ -59,12 +101,15 @@
     graphicsDeviceName = d.graphicsDeviceName;
     deviceModel = Lower(d.deviceModel);
     graphicsDeviceVendor = d.graphicsDeviceVendor;
-    deviceLevel =
+    const int graded =
         Grade(d.platform, graphicsDeviceVendor, graphicsDeviceName, deviceModel, iphoneDiviceInfo);
+    // The limit is applied here and not in Grade, whose result must follow from its arguments.
+    deviceLevel = LimitByMemory(d.platform, graded, d.systemMemorySize);
 }
 
 // The fallbacks differ: an unlisted iOS model gets 2, an unknown Android vendor 1, and other
-// platforms 3. Vendor names must match exactly, including case.
+// platforms 3. Vendor names must match exactly, including case. Memory plays no part here, so on
+// Android the result can be higher than the level that Init stores.
 int DeviceLevelManager::Grade(engine::DevicePlatform platform, const std::string& vendor,
                               const std::string& chipName, const std::string& model,
                               const std::map<std::string, int>& iosTable) {
